Line drawings made on an 80-column graphics screen never reach the terminal. The model holds the pixels of mode 2, but a blank cell of an 80-column screen is painted as a plain blank, so the picture is lost and only the text appears. Blank cells of such a screen should show the pixels behind them in braille, as blank cells of a 40-column screen already do, and the picture should span the full 80 terminal columns in either graphics mode. Text still covers the pixels behind it, and 40-column mode 1 and text-mode screens must look exactly as they do now.

TerminalCellsOf treats the two screen widths very differently. When the screen is not 40 columns wide, the loop stores GlyphOf for the cell and continues at once, so no pixel is ever looked at. Only the 40-column path goes on to check PixelWidth and call BrailleOf. A mode 2 screen has a PixelWidth of 640 and is normally 80 columns wide, so anything drawn there is kept in the model and then silently dropped on the way to the terminal.

That looks like a gap and not a decision. PaletteColour has a branch for mode 2, and the console interface offers DrawLine without tying it to one mode. A user who draws in mode 2 gets the text of the screen with empty space where the lines should be, and nothing tells them why.

The reason the present code cannot simply fall through is geometry. BrailleOf assumes that a dot covers 2 by 2 pixels, so one braille character covers 4 by 8 pixels. That fits mode 1, where 320 pixels spread over 80 terminal columns give 4 pixels to each. In mode 2 the same 80 terminal columns carry 640 pixels, which is 8 to each, so a braille dot has to stand for a block 4 pixels wide and 2 high. Calling BrailleOf as it stands for 80-column cells would sample only the left half of every cell and lose any vertical line in the right half.

I therefore derive the horizontal scale from the model. PixelsPerTerminalColumn divides PixelWidth by kTerminalColumnsNeeded, which gives 4 in mode 1, 8 in mode 2 and 0 in a text mode. BrailleOf then takes a row and a terminal column instead of pixel coordinates, and works out its first pixel and its dot width itself. The vertical scale stays fixed, because a cell is 8 pixels high in both modes and four dot rows make 2 pixels each.

The alternative suggested by the code is a second braille function for the 80-column branch, with its own table and its own four nested loops. I reject it because the two would differ in a single number. Passing a dot width from the caller would also work, but then the caller must keep the width and the starting x consistent, and that is exactly the mistake I want to rule out. Moving the two inner loops into LastLitPixel also keeps the nesting readable.

With the scale settled, the two branches of TerminalCellsOf become one. A cell takes TerminalColumnsPerCell terminal columns, two on a 40-column screen and one otherwise. Its glyph goes into the first of them, and if that is blank and the mode has pixels, each of its terminal columns gets a braille character. TerminalColumnOfCursor makes the same 40-column distinction, so it uses the same helper: 2 * (column - 1) + 1 equals the present 2 * column - 1, and with one column per cell the result is column itself. The cursor does not move.

Take a mode 2 screen of blank cells with a single pixel of value 1 at x 9, y 3. Today the cell in row 1, column 2 comes out as a default TerminalCell, a space. With the new lines BrailleOf starts at x 8 and y 0 with a dot width of 4, so the pixel falls into dot row 1, dot column 0, whose bit is 0x02. The result is U+2802 in colour 7, since PaletteColour maps an odd value in mode 2 to 7.

Mode 1 has to give the same cells as before. With a pixel of value 3 at x 6, y 0 on a blank 40-column screen, the present code calls BrailleOf at x 4 for the second half of the first cell, lights bit 0x08 and returns U+2808 in colour 7. The new code asks for terminal column 2, which starts at (2 - 1) * 4, again x 4, with a dot width of 2, and lights the same bit. The colour rule also survives: the last lit pixel of the last lit dot decides, because LastLitPixel scans its block row by row in the same order as the old inner loops.

Some cases deserve a thought. A text mode has a PixelWidth of 0, so hasPixels is false and BrailleOf is never called with a zero scale. A cell with a visible glyph keeps it and hides its pixels, and on a 40-column screen its second terminal column stays blank as now. An area without lit pixels still yields the default cell, not an empty braille character, so a blank mode 2 screen is unchanged. The largest coordinates read are x 639 and y 199, both inside the 640 by 200 buffer.

Two combinations change besides the intended one. A 40-column screen in mode 2 would today show only x 0 to 319 stretched across the terminal, while the new scale shows the whole width. Likewise, an 80-column screen in mode 1 would now show its picture at the right scale. The console probably never produces either pairing, and if it did, the full picture is the right answer.

The cost is modest. A fully blank mode 2 screen of 25 rows reads 128,000 pixels per frame, twice what mode 1 reads. The display is asked to present when the program is about to wait for a key, so I see no need for anything cleverer. The public signature of TerminalCellsOf does not change, and Render gets its target cells from there, so painting follows without further work.

A test should pin down the x 9, y 3 example, a pixel in the right half of an 80-column cell, such as x 15, and a glyph that hides the pixels behind it. A horizontal line at y 0 from x 0 to 639 should give U+2809 in all 80 columns, which proves the full span. A mode 1 case like the one above guards the existing scale. The test helper that turns bytes into a screen also calls TerminalCellsOf, so any expected output recorded for mode 2 drawings still has to be checked, though it probably contains none.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char32_t kBrailleBlank = 0x2800;
+// A braille character holds four rows of two dots and is as high as a cell.
+constexpr int kBrailleDotRows = 4;
+constexpr int kBrailleDotColumns = 2;
+constexpr int kDotHeight = kCellPixels / kBrailleDotRows;
 // Moving the cursor costs several bytes: gaps this short are cheaper rewritten.
 constexpr int kLongestRewrittenGap = 4;
 // Past this many cells turning blank, clearing the screen first is cheaper.
@@ -16,21 +20,40 @@
 
 bool IsBlank(char32_t glyph) { return glyph == U' ' || glyph == U'\u00A0'; }
 
-// Each braille dot stands for a 2 by 2 block of pixels and is lit where any of them is.
-TerminalCell BrailleOf(const ScreenModel& screen, int firstX, int firstY) {
-  static constexpr std::uint8_t kDotBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+// How many pixels side by side share one terminal column: 4 in mode 1, 8 in mode 2, and
+// 0 in a text mode.
+int PixelsPerTerminalColumn(const ScreenModel& screen) { return screen.PixelWidth() / kTerminalColumnsNeeded; }
+
+// The last lit pixel of a block, read row by row, or 0 where the whole block is dark.
+std::uint8_t LastLitPixel(const ScreenModel& screen, int firstX, int firstY, int width, int height) {
+  std::uint8_t lit = 0;
+  for (int y = firstY; y < firstY + height; ++y) {
+    for (int x = firstX; x < firstX + width; ++x) {
+      const std::uint8_t pixel = screen.Pixel(x, y);
+      if (pixel != 0) lit = pixel;
+    }
+  }
+  return lit;
+}
+
+// The pixels behind one terminal column of a row. Each braille dot stands for a block of
+// them, 2 by 2 in mode 1 and 4 wide by 2 high in mode 2, and is lit where any of them is.
+TerminalCell BrailleOf(const ScreenModel& screen, int row, int terminalColumn) {
+  static constexpr std::uint8_t kDotBits[kBrailleDotRows][kBrailleDotColumns] = {
+      {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  const int firstX = (terminalColumn - 1) * PixelsPerTerminalColumn(screen);
+  const int firstY = (row - 1) * kCellPixels;
+  const int dotWidth = PixelsPerTerminalColumn(screen) / kBrailleDotColumns;
   unsigned dots = 0;
   std::uint8_t colour = 0;
-  for (int dotRow = 0; dotRow < 4; ++dotRow) {
-    for (int dotColumn = 0; dotColumn < 2; ++dotColumn) {
-      for (int y = firstY + 2 * dotRow; y < firstY + 2 * dotRow + 2; ++y) {
-        for (int x = firstX + 2 * dotColumn; x < firstX + 2 * dotColumn + 2; ++x) {
-          const std::uint8_t pixel = screen.Pixel(x, y);
-          if (pixel == 0) continue;
-          dots |= kDotBits[dotRow][dotColumn];
-          colour = pixel;
-        }
-      }
+  for (int dotRow = 0; dotRow < kBrailleDotRows; ++dotRow) {
+    for (int dotColumn = 0; dotColumn < kBrailleDotColumns; ++dotColumn) {
+      const int x = firstX + dotWidth * dotColumn;
+      const int y = firstY + kDotHeight * dotRow;
+      const std::uint8_t pixel = LastLitPixel(screen, x, y, dotWidth, kDotHeight);
+      if (pixel == 0) continue;
+      dots |= kDotBits[dotRow][dotColumn];
+      colour = pixel;
     }
   }
   if (dots == 0) return {};
@@ -42,6 +65,9 @@
   if (IsBlank(glyph)) return {};
   return {glyph, PaletteColour(screen.mode, cell.colour)};
 }
+
+// A cell of a 40-column screen takes two terminal columns, a cell of any other one.
+int TerminalColumnsPerCell(const ScreenModel& screen) { return screen.columns == 40 ? 2 : 1; }
 
 // The size notice broken at blanks into lines that leave the last column free, as many
 // as the terminal has rows: "Make the terminal" / "at least 80 by 24" at 20 columns.
@@ -66,7 +92,7 @@
 // first of its two terminal columns.
 int TerminalColumnOfCursor(const ScreenModel& screen) {
   const int column = std::min(screen.cursorColumn, screen.columns);
-  return screen.columns == 40 ? 2 * column - 1 : column;
+  return TerminalColumnsPerCell(screen) * (column - 1) + 1;
 }
 
 }  // namespace
@@ -80,22 +106,18 @@
 
 std::vector<TerminalCell> TerminalCellsOf(const ScreenModel& screen, int rows) {
   std::vector<TerminalCell> cells(static_cast<std::size_t>(rows) * kTerminalColumnsNeeded);
-  const bool wide = screen.columns == 40;
+  const int columnsPerCell = TerminalColumnsPerCell(screen);
+  const bool hasPixels = screen.PixelWidth() != 0;
   for (int row = 1; row <= rows; ++row) {
     auto* line = &cells[static_cast<std::size_t>(row - 1) * kTerminalColumnsNeeded];
     for (int column = 1; column <= screen.columns; ++column) {
-      const Cell& cell = screen.At(row, column);
-      if (!wide) {
-        line[column - 1] = GlyphOf(screen, cell);
-        continue;
+      const int first = columnsPerCell * (column - 1);
+      line[first] = GlyphOf(screen, screen.At(row, column));
+      // Text covers the pixels behind it: they show only through a blank cell.
+      if (line[first].glyph != U' ' || !hasPixels) continue;
+      for (int part = 0; part < columnsPerCell; ++part) {
+        line[first + part] = BrailleOf(screen, row, first + part + 1);
       }
-      TerminalCell* pair = line + 2 * (column - 1);
-      pair[0] = GlyphOf(screen, cell);
-      if (pair[0].glyph != U' ' || screen.PixelWidth() == 0) continue;
-      const int x = (column - 1) * kCellPixels;
-      const int y = (row - 1) * kCellPixels;
-      pair[0] = BrailleOf(screen, x, y);
-      pair[1] = BrailleOf(screen, x + 4, y);
     }
   }
   return cells;
